The console title test promises that each console is titled after the dropped file, but its rows cover just classes in no package. There, the name the class declares and the file's name are the same, so a title wrongly built from the declared name would pass unnoticed. Please also cover classes that sit in a package, with a plain name and with shell characters and non-ASCII letters. The title and the window caption must still show the file's own name, because that is what users recognise.

The test resolves a file path from the row's `Folder` and `ClassName`, has the workspace create a class file there, and starts the launcher on it. At the pause it compares the console's title and its window's caption with `ClassName` followed by ".class - ClassDrop". `AddClassFile` is called with the path alone, and in that form it declares a class named like the file without its extension, which means a class in no package.

So in the present rows the file name and the declared name are always the same text. For the row `PlainName`, the file is Hello.class and the class declares Hello. The expected title is "Hello.class - ClassDrop", and a launcher that took the title from the class file's contents would produce the same text. The equality check is exact, but its input cannot tell the two sources apart. A class in a package can, because its declared name is longer than its file's name.

`TitleRow` has no way to express this. Putting com\example into `Folder` is not enough: the file would lie in the right place but still declare plain Hello, so the launcher would see a package-less class in a deep folder. `AddClassFile` already accepts the declared name as an optional second argument, so the row only has to supply it. I give `TitleRow` a `Package` member that is empty by default and a small `BinaryName` function that puts the package and a dot in front of `ClassName`. Storing the full declared name in each row would also work, but it would repeat the class name and allow a row whose two names disagree by mistake.

The default matters for the existing rows. They initialise three members, and with an empty `Package` they remain valid as written. For them `BinaryName` returns `ClassName`, so `PlainName` passes Hello explicitly where the helper would have derived Hello from the file name. The class file they run on is therefore the same as before, and the comparisons of title and caption stay exactly as they are.

With the new row `ClassInPackage`, the file is My Classes\com\example\Hello.class and it declares com.example.Hello. The expected title is still "Hello.class - ClassDrop". If the title came from the declared name, the check would now get something starting with "com.example.Hello" and fail. If it contained the folder, it would fail as well. The second row, `ShellCharactersInPackage`, does the same under the folder R&D (x), with non-ASCII letters in both the package and the class name, so that the shorter name is also pinned where characters need care.

In both rows the folder has to end in the package's own folders. I expect the launcher to work out from the declared name where java has to start, so a file outside its package folders would probably test a different situation, perhaps one that ends in an error box instead of a pause. That is not a question about titles, so I state the requirement in the comment on `Folder` and keep both rows consistent with it. I use the dotted form for the declared name, since that is what Java calls a binary name and the helper's parameter is named `binaryName`.

I do not check which class name java receives. The test already leaves what runs to other tables, and a second check of it here would blur what a failure means. What should be pinned is narrow: title and caption equal the file's name for a class whose declared name differs. The comment at the top of the test describes what it shows, so it should mention the package case too, and a short comment at the expected title can say what must stay out of it.

@@ -5,6 +5,8 @@
 // What this shows: the launcher gives each console its own title as it opens it, and at the pause,
 // the state the user is left with, the console and its window's caption show that title, for any
 // characters in the name (without the launcher's title, Wine shows "C:\windows\system32\cmd.exe").
+// It is the file's name also for a class in a package, whose declared name is longer than that:
+// the user dropped a file and looks for that file's name.
 // What it cannot show: Microsoft's cmd may add the command it runs to the title while java runs,
 // and the title read here under Wine is Wine's cmd's doing at the pause, not Microsoft's. That the
 // title never passes through cmd (no `title` command) is the unit tests' part: the script's bytes
@@ -21,8 +23,14 @@
 
 struct TitleRow {
     const char* Name;
-    std::wstring Folder;      // under the workspace folder
-    std::wstring ClassName;   // the file is <ClassName>.class, declaring that class
+    std::wstring Folder;         // under the workspace folder; ends in the package's folders, if any
+    std::wstring ClassName;      // the file is <ClassName>.class, declaring that class in Package
+    std::wstring Package = {};   // with dots ("com.example"); empty: a class in no package
+
+    // The name the class file declares: the class's, after its package's.
+    [[nodiscard]] std::wstring BinaryName() const {
+        return Package.empty() ? ClassName : Package + L'.' + ClassName;
+    }
 };
 
 void PrintTo(const TitleRow& row, std::ostream* out) {
@@ -37,10 +45,11 @@
 TEST_P(ConsoleTitle, NamesTheDroppedFileAtThePause) {
     const TitleRow& row = GetParam();
     const std::wstring classFile = workspace.Resolve(row.Folder) + L'\\' + row.ClassName + L".class";
-    workspace.AddClassFile(classFile);
+    workspace.AddClassFile(classFile, row.BinaryName());
     LauncherSession& session = workspace.StartLauncher(InQuotes(classFile));
 
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(session));
+    // The file's name alone: neither its folder nor the package the class declares.
     const std::wstring title = row.ClassName + L".class - ClassDrop";
     EXPECT_EQ(Utf8(session.TitleAtPause()), Utf8(title));
     EXPECT_EQ(Utf8(session.CaptionAtPause()), Utf8(title));
@@ -52,6 +61,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleTitle, testing::Values(
     TitleRow{"PlainName", L"My Classes", L"Hello"},
+    // The class declares a longer name than its file's; the title is the file's all the same.
+    TitleRow{"ClassInPackage", L"My Classes\\com\\example", L"Hello", L"com.example"},
+    TitleRow{"ShellCharactersInPackage", L"R&D (x)\\\u0416\u0443\u043a\\\u65e5\u672c",
+        L"\u0416\u0443\u043a & \u65e5\u672c", L"\u0416\u0443\u043a.\u65e5\u672c"},
     // What cmd would interpret, and letters outside the ANSI and OEM code pages and the BMP.
     TitleRow{"ShellCharactersAndNonAscii", L"R&D (x)", L"\u0416\u0443\u043a & ^ !x! \u65e5\u672c \U0001F680"}
 ), RowName<TitleRow>);
